Muting a sequencer lane, or silencing it by soloing another, only affects steps that have not been reached yet. A long tied SYNTH note keeps sounding, and ratchet hits already waiting from an earlier step still play, so a mute feels late in performance. While the sequencer runs, a lane that becomes silenced should release its held SYNTH note, or lose its waiting ratchet hits, from the next audio block. Unmuting should not bring these back; the SYNTH lane resumes at its next sounding step, even inside a tie. Solo keeps its precedence over mute, and drum sounds already started ring out.

The solo and mute masks are consulted in one place today, the lane loop of `playSeqStep`, where a silenced lane hits `continue` before its level is read. That test decides whether a step starts something. It has no influence on what earlier steps left behind, and there are two such leftovers: the SYNTH note that `endSeqNote` would release, and the ratchet hits waiting in `seqPendingHits`. Both are handled in `playSequencer`, which looks at the freeze flags but not at the masks, so a mute leaves them alone.

The freeze handling already shows the behaviour I want. When `drumsFrozen` is set the queue is emptied, and when `synthFrozen` is set the held note ends at sample 0 and `seqTieUntil` goes back to `seqNone`. A silenced SYNTH lane needs exactly the second treatment, so I widen that condition rather than write another branch. Resetting `seqTieUntil` matters as much as the note-off: otherwise a lane unmuted in the middle of a tie would probably skip its steps until the old tie ran out, although nothing is sounding any more. The consequence is that a sounding step inside the tie can start a new note after unmuting, which is also how a lifted freeze behaves.

Drums need a finer rule than the freeze, because one muted lane must not empty the queue for the others. A queued `DrumKit::Hit` carries a note, a velocity and a sample offset, but no lane. I could add a lane to the hit or keep a parallel array, but either would reach into declarations outside this file. Since the queued notes come from `seqLaneNote`, I can go back from the note to the lanes that play it. Should two lanes share a note, the hit stays as long as one of them is audible, which is the cautious choice when its origin is ambiguous.

The mask rule now has three users, so it belongs in one helper. `laneSilenced` keeps the existing expression: with a nonzero solo mask only the soloed bits are audible, and the mute mask counts only when solo is zero. With `solo` 0 and `mute` 2, lane 1 is silenced; with `solo` 2 and `mute` 2, lane 1 is audible. Both results are the same as under the present test in `playSeqStep`, so the choice of which steps start does not change.

Take a block of 512 samples and a queued hit with `sampleOffset` 700 whose only lane is lane 1, just muted with `mute` 2. At present the offset is not below `n`, so it is reduced to 188 and the hit stays in line for the following block. With the new check the loop skips the hit before that comparison, and it is never copied back into the queue. If the hit has offset 100 instead, it is due in this block, and the same check keeps it from joining the block's hits.

For the SYNTH lane, suppose a note is held, `synthFrozen` is false and the lane's bit is set in the mute mask while solo is zero. The present condition is false, so the note goes on to its scheduled end. Under the new condition `endSeqNote` sends the note-off at offset 0 of the first block that sees the mask. Later silenced blocks repeat the call, but `endSeqNote` returns at once when no note is held, so the note-off goes out once.

I drop all waiting hits of a silenced lane, not just those due in the current block. If I filtered only at the due time, a quick mute and unmute would let the tail of an old ratchet through, which sounds like a stray hit. In `playSequencer` the masks are read once per block with relaxed loads, like the freeze flags beside them, and the extra work is a short loop over the lanes for each queued hit, without allocation or locking.

A test should hold a tied SYNTH note, set the mute bit and expect a note-off at sample 0 of the next block, then do the same by soloing another lane. It should also check that a SYNTH lane both soloed and muted keeps its note. For drums, two lanes with queued ratchets and one muted should leave only the other lane's hits, and clearing the mute a block later must not bring the dropped ones back.

@@ -3,7 +3,9 @@
 // The store is plain atomics in the processor (one value at a time, no lock). The message thread
 // edits it, persists it as the state property "seqPattern" through the undo manager and reads
 // every change of that property back. The audio thread plays it once per block (stage 14 of the
-// callback): drum lanes become time-stamped hits, the SYNTH lane MIDI notes with ties.
+// callback): drum lanes become time-stamped hits, the SYNTH lane MIDI notes with ties. A lane
+// silenced by mute or solo starts no step and, from the next block on, also loses what its
+// earlier steps left: the queued ratchet hits or the held note.
 
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +27,28 @@
 {
     const auto r = k % length;
     return (int) (r < 0 ? r + length : r);
+}
+
+// Whether the masks silence a lane: while any lane is soloed only the soloed ones sound, and the
+// mutes do not count.
+bool laneSilenced (int lane, int solo, int mute) noexcept
+{
+    const int bit = 1 << lane;
+    return solo != 0 ? (solo & bit) == 0 : (mute & bit) != 0;
+}
+
+// Whether the masks silence a queued drum hit. A hit carries its note but not its lane, so it
+// stays audible as long as one drum lane that plays this note is.
+bool drumNoteSilenced (int note, int solo, int mute) noexcept
+{
+    for (int lane = 0; lane < SeqPattern::numLanes; ++lane)
+    {
+        if (lane == SeqPattern::synthLane || MorvanelProcessor::seqLaneNote (lane) != note)
+            continue;
+        if (! laneSilenced (lane, solo, mute))
+            return false;
+    }
+    return true;
 }
 
 // Integer part of a stored float, 0 for a value that is not finite.
@@ -293,17 +317,25 @@
     const bool synthFrozen = loopStation.freezeSynth.load (relaxed);
     if (drumsFrozen)
         seqPendingCount = 0;
-    if (synthFrozen)
+
+    // A silenced SYNTH lane lets go of its note as a frozen one does; forgetting the tie lets the
+    // lane start again at its next sounding step once it is audible.
+    const int solo = seqSoloMask.load (relaxed);
+    const int mute = seqMuteMask.load (relaxed);
+    if (synthFrozen || laneSilenced (SeqPattern::synthLane, solo, mute))
     {
         endSeqNote (synthMidi, 0);
         seqTieUntil = seqNone;
     }
 
-    // Ratchet hits queued by earlier blocks: those due now join the list, the rest move closer.
+    // Ratchet hits queued by earlier blocks: those of silenced lanes are dropped, those due now
+    // join the list, the rest move closer.
     int kept = 0;
     for (int i = 0; i < seqPendingCount; ++i)
     {
         auto hit = seqPendingHits[i];
+        if (drumNoteSilenced (hit.note, solo, mute))
+            continue;
         if (hit.sampleOffset >= n)
         {
             hit.sampleOffset -= n;
@@ -405,8 +437,7 @@
         if (! synthLane && drumsFrozen)
             continue;
 
-        const int bit = 1 << lane;
-        if (solo != 0 ? (solo & bit) == 0 : (mute & bit) != 0)
+        if (laneSilenced (lane, solo, mute))
             continue;
 
         const float level = seqLevel[slot][lane][step].load (relaxed);
